When the window state file exists but cannot be read at startup, the program carries on as if the file were empty. The next save then replaces it, and every saved geometry that was not recorded again in this run is lost. The same happens if the data folder is unknown at startup but known later.

Saving should keep the entries in the file that the program does not hold itself. If the file exists but cannot be read, it should be left as it is. That failure should be reported on stderr, both at loading and at saving. A missing file should still be created without complaint.

The defect sits between load and save. In load, m_loaded is set to true before anything is read, and then any failure of read_file_bytes ends the function with m_windows still empty. In save, that map is written to the partial file, which is renamed over the target. Nothing in between records that the map is empty because the read failed, and not because there was nothing to read.

That distinction matters because the two operations need different permissions. Reading needs permission on the file itself, while rename_over needs only write permission on the folder. A file with mode 000 in a folder the user owns therefore fails in load for an ordinary user, yet is replaced without difficulty in save. A transient read error at startup ends the same way, since the file is not tried again.

There is a second way into the same loss. When m_folder gives no folder, load also returns early with m_loaded set. If the folder source answers with a folder by the time save runs, save writes over a file there that this process has never looked at. In practice the source probably gives the same answer each time, but its type allows an empty answer, and save asks it afresh.

Take a file that holds "main" at 100, 100 with size 900 by 650, and suppose read_file_bytes fails with a permission error when the window is created. If the window is destroyed with no window_changed in between, m_windows has no entry at all. Under the present lines save writes an empty object, the rename succeeds, and the 900 by 650 geometry is gone. With the new lines the read in save fails too, so neither write_file nor rename_over runs, and the file keeps its contents.

Now suppose the same file becomes readable again before the window is destroyed. The present lines still write an empty object, because load never repeats its attempt. With the new lines save reads the file, finds "main" at 100, 100 with size 900 by 650, adds it to the map and writes it back. If a window_changed has meanwhile recorded 0, 0 with size 1040 by 760, that newer entry stays and the stored one is ignored.

The obvious place for a fix is a flag that says whether the load succeeded, but the class is declared in the header, and I want to leave that declaration alone. A flag would also answer only half of the question. It could tell save to refuse, but it could not bring back the entries once the file is readable again. Reading the file immediately before replacing it needs no extra state and covers both cases.

Another option is to reset m_loaded when the read fails, so that the next event tries again. I reject that for two reasons. Window changes can arrive in quick succession during a drag, and each one would go back to the disk for as long as the file stays unreadable. In addition, save uses m_loaded to tell whether a tracked window was ever seen, so clearing it would suppress the save altogether. The single attempt in load therefore stays, and the comment there gives the reason.

A missing file must not count as a failure, because that is the normal state on a first start. IoError has a not_found member for errors of that kind, so read_window_state returns an empty map when it is set and passes on any other error. Both load and save go through this helper, so they cannot disagree about what counts as missing. In save the folder has already been created at that point, so only the file itself can be absent.

For the combination I use std::map::merge, which moves over only the labels that the destination lacks. This gives the priority I want without a loop: an entry held in memory wins over the stored one. It also means that an entry which another running copy of the program has written under a label unknown to this one now survives, where today it is dropped. I merge into m_windows itself and not into a temporary copy, since the header describes that map as also holding windows saved earlier and not open now.

The new step fits the existing chain in save. Each step runs only if saved still holds success, and the first error is the one reported. I put add_stored_entries after create_folders and before write_file, so a failed read stops the sequence before a partial file is made. The removal of the partial file still runs after a failure, as it already does when create_folders fails, and its result is ignored there.

There is one case where the outcome becomes stricter. If the file is read successfully at startup and turns unreadable later, the present code replaces it, whereas the new code leaves it and reports the error. At that moment save cannot know whether the file still has the contents that were loaded, so I prefer to lose this run's geometry over destroying data unseen. A file that can be read but holds malformed JSON is not affected: parse_window_state gives no entries for it, and it is replaced as before.

A failed read in load is silent today, so a window that opens with its default geometry gives no hint of the cause. I report it on stderr in the same form as the save failure, with "read" in place of "save". The text of the save message itself does not change. Since the two messages differ in one word, a small report_failure function formats both.

The comments need attention as well. The opening comment says that the whole map is written back, and it should now mention the read that precedes the write. The comment in window_destroyed says that the entry holds what the last window_changed recorded, which is not true of a window that never changed. I extend it to say where the entry comes from in that case. The code also uses std::unexpected and std::move, so I include the headers for them directly.

A test should not depend on file permissions, because they do not stop a process that runs as root. A folder source that answers std::nullopt on the first call and the real folder afterwards reproduces the loss reliably. With "main" and a second label in the file, creating and then destroying the main window should leave both entries in place. A second case should record a new geometry for "main" before the window is destroyed, and check that the new values are written while the other label is kept. A third should confirm that a folder without the file still gets one.

@@ -2,14 +2,18 @@
  * Saves and restores the geometry of tracked windows in a JSON file in the application data
  * folder. The plugin loads that file once, on the first event for a tracked window, and keeps
  * every entry in m_windows. It updates an entry on each change and at exit. It writes the whole
- * map back when a tracked window is destroyed and again at exit. When a window is restored, its
+ * map back when a tracked window is destroyed and again at exit. Just before writing, it reads the
+ * file again and adds the entries that the map lacks, so that a load that failed earlier does not
+ * cost them. A file that exists but cannot be read is left as it is. When a window is restored, its
  * saved position is checked against the current monitors before the window is moved. Bad entries
  * in the file are skipped without failing the rest of the file.
  */
 #include "app/desktop/window_state.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "base/json_value.hpp"
 #include "base/json_writer.hpp"
@@ -34,6 +38,37 @@
   const auto value = found->get<std::int64_t>();
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return std::nullopt;
   return static_cast<T>(value);
+}
+
+// The entries of the window state file in this folder. A file that does not exist has no entries.
+// Any other read failure is an error and not an empty map, because the file may well hold entries
+// that must not be taken for absent.
+IoResult<std::map<std::string, WindowGeometry>> read_window_state(const std::filesystem::path& folder) {
+  auto bytes = read_file_bytes(folder / window_state_file_name);
+  if (!bytes) {
+    if (bytes.error().not_found) return std::map<std::string, WindowGeometry>{};
+    return std::unexpected(std::move(bytes.error()));
+  }
+  // The bytes are viewed as characters in place for parsing.
+  return parse_window_state(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// Adds the file's entries for labels that `windows` lacks. An entry already in `windows` is at
+// least as recent as the one in the file for a tracked window, so it stays. On an error `windows`
+// is unchanged.
+IoResult<void> add_stored_entries(std::map<std::string, WindowGeometry>& windows,
+                                  const std::filesystem::path& folder) {
+  auto stored = read_window_state(folder);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  windows.merge(*stored);
+  return {};
+}
+
+// `action` is the verb of the message: "read" or "save".
+void report_failure(const char* action, const std::filesystem::path& folder, const IoError& error) {
+  std::fprintf(stderr, "quorath-client: cannot %s the window state in %s: %s\n", action,
+               folder.c_str(), error.text.c_str());
 }
 
 } // namespace
@@ -96,17 +131,20 @@
     : m_folder(std::move(folder)), m_filter(filter) {}
 
 void WindowStatePlugin::load() {
-  // The load runs at most once, even when reading fails, so a missing or unreadable file is not
-  // tried again. m_loaded also tells save that a tracked window has been seen.
+  // The load runs at most once, even when reading fails: window changes can come in quick
+  // succession, and each of them would go back to the disk. m_loaded also tells save that a
+  // tracked window has been seen.
   if (std::exchange(m_loaded, true)) return;
   auto folder = m_folder();
   if (!folder) return;
-  auto bytes = read_file_bytes(*folder / window_state_file_name);
-  if (!bytes) return;
-  // If the file cannot be read, the map stays empty. Otherwise its bytes are viewed as characters
-  // in place for parsing.
-  m_windows =
-      parse_window_state(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto stored = read_window_state(*folder);
+  if (!stored) {
+    // The map stays empty, and windows open with their default geometry. The file's entries are
+    // not given up: save reads the file again before it replaces it.
+    report_failure("read", *folder, stored.error());
+    return;
+  }
+  m_windows = std::move(*stored);
 }
 
 void WindowStatePlugin::window_created(PluginWindow& window, std::span<const MonitorInfo> monitors) {
@@ -145,7 +183,8 @@
 
 void WindowStatePlugin::window_destroyed(const std::string& label) {
   // Only a tracked window's destruction saves. Its entry holds what the last window_changed
-  // recorded.
+  // recorded. A window that never changed keeps the entry that was loaded, or, if the load
+  // failed, the one that save finds in the file.
   if (m_filter(label)) save();
 }
 
@@ -165,12 +204,14 @@
   // The partial file sits beside the target, so the rename stays within one folder.
   const std::filesystem::path partial = *folder / (std::string(window_state_file_name) + ".partial");
   IoResult<void> saved = create_folders(*folder);
-  // Each step runs only if the one before it succeeded, and saved keeps the first error.
+  // Each step runs only if the one before it succeeded, and saved keeps the first error. The
+  // stored entries are added before anything is written: the rename needs no permission to read
+  // the target, so it would replace an unreadable file and lose whatever that file holds.
+  if (saved) saved = add_stored_entries(m_windows, *folder);
   if (saved) saved = write_file(partial, write_window_state(m_windows), FileSync::before_return);
   if (saved) saved = rename_over(partial, target);
   if (!saved) {
-    std::fprintf(stderr, "quorath-client: cannot save the window state in %s: %s\n", folder->c_str(),
-                 saved.error().text.c_str());
+    report_failure("save", *folder, saved.error());
     (void)remove_file(partial);
   }
 }
